A screen reader says the caption of an XPButton without the ampersand of its access key, but it is never told which key that is. An operator who cannot see the underlined letter has no way to learn the shortcut. The button should tell assistive tools its keyboard shortcut, both as its accelerator and as the key for its press action. A button without a shortcut should answer as it does today.

`AccessibleXPButton::text()` treats one kind of text specially. For `QAccessible::Name`, when no accessible name is set, it returns `platform::SpokenCaption(button()->text())`, and that function takes out the "&" of the access key. Any other request, including `QAccessible::Accelerator`, goes to `QAccessibleWidget::text()`. That base class works for any widget and does not look at a button's own caption or shortcut. The name therefore drops the mark of the key, and no other answer gives the key back.

Qt already holds the information. `QAbstractButton` derives its shortcut from the mnemonic whenever the text is set, and `setShortcut` can replace it. I read `button()->shortcut()` instead of searching the caption for an ampersand. A search would have to handle a doubled "&&" itself, and it would miss a shortcut that was set explicitly. Putting the key into the spoken name would be worse, because the name should match the caption. The key goes out in two ways: as the `Accelerator` text, and through `keyBindingsForAction()` for the press action. A bridge to a screen reader may ask for either, so one small helper supplies both in the platform's native spelling.

Take a button with the caption "&Exit" on Windows. Its name is "Exit" now and stays so. A request for `Accelerator` now reaches the base class, which normally has nothing to report for it, and the key bindings of the press action are empty. With the change both answers carry "Alt+E". For the caption "Save && Exit", Qt finds no mnemonic, so the shortcut is empty. The `Accelerator` request then still goes to the base class, and the list of bindings stays empty. Several windows create buttons with plain captions such as "OK" or "Exit", and those get the same answers as before unless a shortcut is set on them.

A disabled button needs a decision. Its shortcut does not trigger it, so `keyBindingsForAction()` returns no key for the press while the widget is disabled. The `Accelerator` text still names the key, since it describes the button rather than something the operator can do at that moment. For any action other than the press, the base class keeps answering. I do not report Enter for a default button: that would hide its access key, and being the default is a matter for the accessible state. Both answers read the shortcut at each query, so a later `setText` or `setShortcut` needs no extra notification code here.

A test should query the interface of a button with a mnemonic and compare both answers with `shortcut().toString(QKeySequence::NativeText)`, because macOS does not create mnemonics by default. It should also cover a caption with "&&", a shortcut set with `setShortcut`, a caption changed after construction, and a disabled button, whose bindings must be empty. The name should be checked alongside, to pin down that it still comes without the key.

@@ -11,6 +11,7 @@
 #include "platform/ole_color.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -44,6 +45,13 @@
         // it follows a later setText.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return platform::SpokenCaption(button()->text());
+        // The spoken caption has lost the ampersand, so the key is told here. A button without a
+        // shortcut leaves the answer to the base class.
+        if (t == QAccessible::Accelerator) {
+            const QString key = shortcutText();
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -76,8 +84,25 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QString key = shortcutText();
+        // The shortcut of a disabled button does not press it, so none is offered.
+        if (widget()->isEnabled() && !key.isEmpty())
+            keys << key;
+        return keys;
+    }
+
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+
+    /// The key that presses the button, as the platform writes it ("Alt+E"); empty without one.
+    /// Qt takes it from the caption's mnemonic at each setText, and setShortcut can replace it.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* AccessibleButton(const QString& className, QObject* object) {
